The wording of the image error text is spelled out by hand in several places. The parentheses around an extra remark are written in each fixed phrase that has one, and once more where the optional detail is added. The "corrupt BMP" and "cannot write the … file" phrases repeat the same words for each variant. A change to that wording has to be made in several literals, and one is easily missed. Each shared piece of wording should exist once. The resulting what() text must stay exactly the same for every fault, with and without a detail.

The what() text is put together in two steps. FaultName returns a phrase for the fault, and Describe appends the detail in parentheses if there is one, followed by a colon and the path. The awkward part is that the parenthesised form is not only Describe's business. Six phrases in FaultName already contain it as literal text: the ones for BadPlanes, RleCompression, BadPixelOffset, Os2Palette, BadPalette and ColourOutsidePalette. The same layout rule is therefore written once as code and six times as characters inside strings.

Two families of phrases repeat themselves as well. Four of those six start with "corrupt BMP" and differ only in the part named in the parentheses. The three write failures, CannotWriteBmp, CannotWriteJpeg and CannotWritePng, share "cannot write the" and "file" and differ only in the format name. Nothing is wrong in the output today, but rewording either family means touching every member and keeping them in step by eye.

I want one small function, WithNote, that takes a text and a note and returns the text unchanged when the note is empty, or the text with the note in parentheses otherwise. That is exactly the condition Describe applies to detail now, so Describe can shrink to a single return statement. On top of it, CorruptBmp supplies the shared prefix for its four cases, and CannotWrite builds the three write phrases from a format name. The RLE and OS/2 palette cases can call WithNote directly, because their leading texts, "unsupported BMP compression" and "unsupported BMP", differ from each other. A further helper for "unsupported" would save nothing.

One tempting alternative is to treat the fixed remarks as details, so that "planes" would travel through the same argument as "0 x 5". I reject that because the detail is also stored and returned by Detail(), and the game words its own message from that field. The fixed remarks belong to the developer's phrase only. Another option is a table of prefix and note per fault, but it would give up the switch, and with it the compiler warning for a fault that has no phrase, which the comment above FaultName relies on. So the switch stays, with one return per case.

FaultName has to return std::string instead of const char*, since some phrases are now built at run time. It sits in the unnamed namespace, so no other file can depend on its return type. The cost is a few short string constructions while an ImageError is being created. Describe already builds strings at that moment, and this is a failure path, so I do not consider the extra work important.

Take BadPlanes with path "a.bmp" and an empty detail. At present FaultName returns the literal "corrupt BMP (planes)", Describe skips the detail, and the result is "corrupt BMP (planes): a.bmp". With the helpers, CorruptBmp("planes") yields "corrupt BMP (planes)", the outer WithNote sees an empty note and returns it unchanged, and the colon and path follow, so the line is identical. For BadSize with "a.bmp" and "0 x 5", both versions give "invalid picture size (0 x 5): a.bmp", as the example comment above Describe promises.

The edge case worth checking is a phrase that already has a remark and also receives a detail. RleCompression with detail "1" gives "unsupported BMP compression (RLE) (1)" before the path today, and it still does, because WithNote is simply applied twice and does not try to merge the two remarks. UnsupportedCompression, which callers throw with the compression number, keeps its plain phrase and gets a single pair of parentheses.

The tests I know of compare the game's ImageMessage wording, so they probably would not notice a slip in what(). A useful test would therefore compare what() as a full string for each of the nine phrases that are now assembled, since a missing space or bracket there is the realistic mistake. It should add one fault with a detail, one without, and the RLE case with both a remark and a detail.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// The one place that writes the parentheses, for a fixed note in a phrase and for a detail alike.
+// Example: WithNote("corrupt BMP", "planes") gives "corrupt BMP (planes)", and an empty note
+// leaves the text as it is.
+std::string WithNote(const std::string& text, const std::string& note) {
+    if (note.empty()) {
+        return text;
+    }
+    return text + " (" + note + ")";
+}
+
+// The phrase for a BMP file in which the named part is corrupt.
+std::string CorruptBmp(const std::string& part) {
+    return WithNote("corrupt BMP", part);
+}
+
+// The phrase for a failed write of a file in the named format.
+std::string CannotWrite(const std::string& format) {
+    return "cannot write the " + format + " file";
+}
+
 // Every enumerator returns from its own case, so the switch needs no default, and a compiler's
 // switch warning can flag a fault added without a phrase.
-const char* FaultName(ImageFault fault) {
+std::string FaultName(ImageFault fault) {
     switch (fault) {
     case ImageFault::Unreadable:
         return "missing or unreadable picture";
@@ -29,31 +49,31 @@
     case ImageFault::BadSize:
         return "invalid picture size";
     case ImageFault::BadPlanes:
-        return "corrupt BMP (planes)";
+        return CorruptBmp("planes");
     case ImageFault::UnsupportedDepth:
         return "unsupported BMP depth";
     case ImageFault::RleCompression:
-        return "unsupported BMP compression (RLE)";
+        return WithNote("unsupported BMP compression", "RLE");
     case ImageFault::UnsupportedCompression:
         return "unsupported BMP compression";
     case ImageFault::BadPixelOffset:
-        return "corrupt BMP (pixel offset)";
+        return CorruptBmp("pixel offset");
     case ImageFault::Os2Palette:
-        return "unsupported BMP (OS/2 palette)";
+        return WithNote("unsupported BMP", "OS/2 palette");
     case ImageFault::BadPalette:
-        return "corrupt BMP (palette)";
+        return CorruptBmp("palette");
     case ImageFault::ColourOutsidePalette:
-        return "corrupt BMP (colour outside the palette)";
+        return CorruptBmp("colour outside the palette");
     case ImageFault::Corrupt:
         return "corrupt picture";
     case ImageFault::SaveEmpty:
         return "cannot save an empty picture";
     case ImageFault::CannotWriteBmp:
-        return "cannot write the BMP file";
+        return CannotWrite("BMP");
     case ImageFault::CannotWriteJpeg:
-        return "cannot write the JPEG file";
+        return CannotWrite("JPEG");
     case ImageFault::CannotWritePng:
-        return "cannot write the PNG file";
+        return CannotWrite("PNG");
     case ImageFault::JpegUnreadable:
         return "unreadable JPEG";
     case ImageFault::JpegDamaged:
@@ -68,11 +88,7 @@
 // Example: Describe(BadSize, "a.bmp", "0 x 5") gives "invalid picture size (0 x 5): a.bmp", and
 // with an empty detail it gives "invalid picture size: a.bmp".
 std::string Describe(ImageFault fault, const std::string& path, const std::string& detail) {
-    std::string text = FaultName(fault);
-    if (!detail.empty()) {
-        text += " (" + detail + ")";
-    }
-    return text + ": " + path;
+    return WithNote(FaultName(fault), detail) + ": " + path;
 }
 
 } // namespace
